The cross-process imaging tests leave out the process that joins late. After another process has filled the layout, the independent reader is checked only for its status and byte count, not for the blocks it returns. No fresh container attaches the buffer by name at that point, nor after the buffer's maker has been killed. Joining by name is how these buffers are meant to be shared, so please cover it. A late joiner should find the filled blocks, agree with the independent reader, and see bytes written here after the maker's death.

The buffers under test are shared by name: one process lays out blocks, and any other process can open the name and attach a container. The interesting question is what somebody finds who arrives after the work is done. After the peer has filled the layout, the test takes a snapshot through `readRasterBlocks` and checks only that `status` is 3 and `byteCount` is 77. Both values come from the shared header. The snapshot also carries the block size and, for each block, a fill level, boundary, properties and data, and none of those are compared there.

A concrete case shows the gap. Suppose the snapshot's second block came back with page 3 instead of 2, or with its data taken from the wrong offset. The present checks at that point still see 3 and 77 and pass. With the new checks, the iteration for `block` equal to 1 expects `properties[RBP_Page]` to be 2 and the data to be 2048 bytes of value 2, so either fault fails and `SCOPED_TRACE` names the block.

The second half of the gap is the container itself. The framework's contract is that `AttachBuffer` finds the layout another container made, checks it against the buffer's size and copies it. A container that attaches once the blocks are filled therefore starts from a different state than one that was there from the beginning. I want such a container in the first test, walking the blocks from the one that `AttachBuffer` makes current.

For what it should see, I compare it with the snapshot instead of repeating every literal. The snapshot is first pinned to fixed values: three blocks, block size 4096, 2048 bytes of the page number, boundary 1 on the first two blocks and 3 on the last. The container's fill level, properties, boundary and bytes are then compared with the snapshot. This way two independent readings must agree, and they cannot agree on something wrong in the data, page or boundary. Using `readDescriptor` means the whole property array is compared, not only the page.

Two smaller results belong to the same walk. `Next` should answer `S_OK` on the first two blocks and `S_FALSE` on the last, which confirms that the late container took over the block count as well. It should also answer `IRasterBlocksByteCount`, because the object offers that interface when its buffer's layout does, and the test relies on a byte count having been stored through it. I only ask for the interface and do not call it, since `SetByteCount` would alter the very layout being compared.

The killed-maker test has a similar hole. After the kill it reads the maker's 1000 bytes of 0xA5 and confirms that the name can be opened by the independent reader, but no second container attaches at that moment. I add one there, then fill the block with 0x5A through `blocks` and read it back through the late container. If the late container somehow got private or stale memory, it would show 0xA5 or zeros; with a truly shared mapping it shows 1000 bytes of 0x5A. Checking only that the attach succeeds would not tell these apart.

The order matters in that test. The overwrite has to come after the check for 0xA5, otherwise it would destroy the evidence that the maker's bytes survived. The late container must also be gone before the last part, which releases everything and expects `kFileNotFound` from `SetName`. A surviving late container would keep the mapping alive and make that check fail, so I give it a scope of its own that closes before the release begins.

Both tests need the same steps to join, so they go into a helper, `attachByName`. It has to call `create`, which is a protected static member of the `ImagingTest` fixture, so a free function would not do. The simplest place is the fixture, which means `ImagingAcrossProcessesTest` becomes a class derived from `ImagingTest` instead of an alias. The test names and the set-up inherited from `ImagingTest` stay as they are.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for `SetName` and `AttachBuffer`, and returns an empty `ComPtr` when the attach fails. The callers then stop with `ASSERT_TRUE(late)` before they touch the container. The helper's own buffer reference ends on return, which is fine because a container holds the buffer it attached.

No production behaviour changes here; the checks only state what the interfaces already promise. I deliberately assert nothing about the holder's second block or its fill levels, since those depend on what the peer program writes, and that would have to be checked in the peer first. The only new include is `<algorithm>`, for `std::fill_n`, and the comment at the top should mention the late joiner so that it still describes both tests.

@@ -1,7 +1,9 @@
 /*
  * The stand-ins across processes: a layout that one process made and another filled, and a
- * buffer whose maker is killed while another process holds it.
+ * buffer whose maker is killed while another process holds it; both also as a container
+ * finds them that joins by the name afterwards.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -39,7 +41,22 @@
 // SetName is expected to answer this once no process holds the named buffer any longer.
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
 
-using ImagingAcrossProcessesTest = ImagingTest;
+class ImagingAcrossProcessesTest : public ImagingTest
+{
+protected:
+    /* A new container over the existing buffer of that name; empty when the attach fails. */
+    static ComPtr<IRasterBlocks> attachByName(const std::u16string &name)
+    {
+        const ComPtr<IVBuffer> buffer = create<IVBuffer>(CLSID_VBuffer);
+        ComPtr<IRasterBlocks> blocks = create<IRasterBlocks>(CLSID_RasterBlocks);
+        EXPECT_EQ(buffer->SetName(_bstr_t(name.c_str())), S_OK);
+        const HRESULT attached = blocks->AttachBuffer(buffer);
+        EXPECT_EQ(attached, S_OK);
+        if (attached != S_OK)
+            blocks.Release();
+        return blocks;
+    }
+};
 
 TEST_F(ImagingAcrossProcessesTest, AnotherProcessFillsTheBlocksOfALayoutMadeHere)
 {
@@ -96,6 +113,36 @@
     // header, not from this container.
     EXPECT_EQ(snapshot->status, 3);
     EXPECT_EQ(snapshot->byteCount, 77u);
+    EXPECT_EQ(snapshot->blockSize, 4096u);
+    ASSERT_EQ(snapshot->blocks.size(), 3u);
+
+    /* A container that joins only now finds the same blocks as the reader. */
+    const ComPtr<IRasterBlocks> late = attachByName(name);
+    ASSERT_TRUE(late);
+    // The switch lies in the layout, so the late container offers the interface too.
+    ComPtr<IRasterBlocksByteCount> byteCount;
+    EXPECT_EQ(late.QueryInterface(&byteCount), S_OK);
+    ComPtr<IRasterBlockDescriptor> lateCurrent;
+    ASSERT_EQ(late.QueryInterface(&lateCurrent), S_OK);
+    for (LONG block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        const BlockSnapshot &read = snapshot->blocks[block];
+        EXPECT_EQ(read.data, std::vector<BYTE>(2048, block + 1));
+        EXPECT_EQ(read.properties[RBP_Page], block + 1);
+        EXPECT_EQ(read.boundary, block == 2 ? 3 : 1);
+        ULONG fill = 0;
+        BYTE *view = nullptr;
+        ASSERT_EQ(late->GetFillLevel(&fill), S_OK);
+        EXPECT_EQ(fill, read.fill);
+        const std::optional<DescriptorSnapshot> described = readDescriptor(lateCurrent);
+        ASSERT_TRUE(described);
+        EXPECT_EQ(described->properties, read.properties);
+        EXPECT_EQ(described->boundary, read.boundary);
+        ASSERT_EQ(late->MapBlock(0, fill, &view), S_OK);
+        EXPECT_EQ(std::vector<BYTE>(view, view + fill), read.data);
+        EXPECT_EQ(late->UnmapBlock(view), S_OK);
+        EXPECT_EQ(late->Next(), block == 2 ? S_FALSE : S_OK);
+    }
 }
 
 TEST_F(ImagingAcrossProcessesTest, ABufferOutlivesItsKilledMakerWhileHeldHere)
@@ -134,6 +181,18 @@
     EXPECT_EQ(blocks->UnmapBlock(view), S_OK);
     // An independent open by name still succeeds while this process holds the buffer.
     ASSERT_TRUE(readRasterBlocks(name));
+    {
+        // So does a container that joins after the maker's death, and it shares the memory: it
+        // sees what is written here. The scope lets go of it before the release below.
+        const ComPtr<IRasterBlocks> late = attachByName(name);
+        ASSERT_TRUE(late);
+        ASSERT_EQ(blocks->MapBlock(0, 1000, &view), S_OK);
+        std::fill_n(view, 1000, BYTE {0x5A});
+        EXPECT_EQ(blocks->UnmapBlock(view), S_OK);
+        ASSERT_EQ(late->MapBlock(0, 1000, &view), S_OK);
+        EXPECT_EQ(std::vector<BYTE>(view, view + 1000), std::vector<BYTE>(1000, 0x5A));
+        EXPECT_EQ(late->UnmapBlock(view), S_OK);
+    }
 
     /* Once this process lets go as well, the buffer is gone. */
     blocks.Release();
